Writing an upload onto a path that is a directory, or creating a directory where a file already stands, fails with a raw filesystem error, as if the server were at fault. Both should be refused as 400 with a message naming the conflict, so callers can correct the path.

`update_temp_file_from_upload` checks that the resolved path is inside the owner's directory and then calls `fs::copy_file`. Being inside says nothing about the kind of entry: a subfolder passes the check, and so, I expect, does the owner's directory itself. `copy_file` cannot replace a directory, so it throws `fs::filesystem_error`. `create_dir_in_dir` has the mirror problem: `fs::create_directories(wanted)` throws the same type when a file occupies `wanted` or one of its parents. Both conflicts come from the path that was asked for, yet only `web::HttpError` carries a status, so the raw exception is probably answered as a server fault.

For the upload I test `fs::is_directory` just before the copy. Reading the reason out of a failed `copy_file` would be weaker, because its error code for a directory target is a generic one that differs between library versions. For directory creation the error code is precise, so I use the `std::error_code` overload and translate `not_a_directory` and `file_exists`. That also covers a file standing in place of a parent folder, which a test of `wanted` alone would miss.

Other failures must keep their type. A missing parent directory for an upload is documented as a `std::filesystem::filesystem_error`. `is_directory` is false there, so `copy_file` still throws it. If the type cannot be read, the copy likewise goes ahead and reports the cause. In `create_dir_in_dir`, a full disk or a permission problem is rethrown as `fs::filesystem_error` with the same path and code, since the caller cannot fix it by choosing another name.

Suppose the owner's directory is `/t/o1` and holds a folder `sub` and a file `a.txt`. Uploading to `/t/o1/sub` throws `filesystem_error` today and will give 400 "File path is a directory". Creating a directory named `a.txt` in `/t/o1` throws `filesystem_error` today and will give 400 "Directory path is blocked by an existing file". Tests should pin both statuses, check that `a.txt` keeps its content, and confirm that creating an already existing directory still succeeds.

@@ -126,7 +126,13 @@
   const fs::path owner = owner_directory();
   const fs::path wanted = real_path(base / leaf);
   if (!is_inside(wanted, owner)) throw web::HttpError(400, DIRECTORY_OUTSIDE);
-  fs::create_directories(wanted);
+  std::error_code ec;
+  fs::create_directories(wanted, ec);
+  // A file has the wanted name or stands where a parent folder is needed: another path would work,
+  // so the request is at fault. Every other failure stays an operating-system error.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    throw web::HttpError(400, "Directory path is blocked by an existing file");
+  if (ec) throw fs::filesystem_error("cannot create directories", wanted, ec);
   // Created through links that moved meanwhile? The final real path decides.
   const fs::path real = real_path(wanted);
   if (!is_inside(real, owner)) throw web::HttpError(400, DIRECTORY_OUTSIDE);
@@ -153,6 +159,11 @@
   if (util::utf8::is_blank(path)) throw web::HttpError(400, "Invalid file path");
   const fs::path real = real_path(fs::path(std::string(path)));
   if (!is_inside(real, owner_directory())) throw web::HttpError(400, FILE_OUTSIDE);
+  // Directories pass the containment test too, but an upload can only create or replace a file.
+  // When the type cannot be read, the copy below goes ahead and reports the cause; a missing
+  // parent directory also stays its error.
+  std::error_code ec;
+  if (fs::is_directory(real, ec)) throw web::HttpError(400, "File path is a directory");
   fs::copy_file(upload.path, real, fs::copy_options::overwrite_existing);
 }
 
